The FremdParameter tests render every bounce in blocks of one fixed size, and only the final block may be shorter. Real hosts change the block size from one call to the next, and the promise of identical samples is not tested for that. The writes in these tests also fall inside their blocks, so a write on a block's first or last sample is never checked. Please cover bounces with changing block sizes in the existing tests. Please also cover writes on block edges at the kernel's own rate, including the value an override settles on. No existing check may be lost.

The render helper takes one integer, `block`, and uses it for three things: it is the maximum handed to `prepareToPlay`, it is the step of the loop over `s`, and it is the upper limit of `n`. Every call of `processBlock` in a render therefore has the same length. The exception is the last call, where `laenge - s` may be smaller. With 512 and 12000 samples, that gives 23 blocks of 512 and a final block of 224.

This is a narrow picture of how a host behaves. A host may cut a block at a loop point or at an automation event, so a long block can be followed by a short one and then by a long one again. The code under test has to convert a write's offset in the block into a position on the module's clock. Anything it derives from the previous block's length, or from the prepared maximum instead of the current length, would still work when all blocks are equal.

The second gap is where the writes fall. In the test for effects away from the kernel's rate, the writes are at host samples 1100, 9105 and 17111. In blocks of 64 they have the offsets 12, 17 and 23, in blocks of 333 they have 101, 114 and 128, and in blocks of 512 they have 76, 401 and 215. None of these is 0 or the block's last sample. The on-sample test is similar: its write at sample 100 has offset 36 in blocks of 64 and offset 100 in the two larger sizes.

Offsets 0 and n - 1 are where such code most easily goes wrong. The host interface uses -1 for a write without a sample, so a comparison that is off by one could treat offset 0 as having none. A write on the last sample leaves only one sample of the block to render after it, and splitting the block there could lose that sample or push the write into the next block. I have no evidence that either happens, and I expect the present program to pass. The point is that the tests would not notice if it did.

For the changing sizes, I let the helper take a list of block sizes and go through it in turn, starting again at the front after the last entry. A single size is then a list with one entry, so the old renders keep their meaning. The alternative is a second render function for uneven blocks, but that would duplicate the module registration and the chain setup, and the two copies could drift apart. Random sizes are another option, but a failure is easier to repeat and to read with a fixed list.

`prepareToPlay` must receive the largest entry, because that call announces the longest block the host will send. With the list 77, 2048, 480 the first entry would be wrong, since the second block would exceed the announced maximum. I put 77 first on purpose, so that the first block is much shorter than the prepared size. The loop then has to advance by the length actually rendered, which means `n` belongs to the loop and not to its body.

As an example, take the write at host sample 1100. With the list 512, 64, 333, 100, 256 the blocks start at 0, 512, 576, 909 and 1009, so the write lands in the fifth block at offset 91. With 77, 2048, 480 it lands in the second block at offset 1023. At 96 kHz the kernel should hear it at kernel sample 550 in both cases, within one sample, which is the same expectation the fixed sizes have today.

I keep one shared list of block patterns for the three existing tests. It holds 64, 333, 512, 2048 and the two uneven patterns, so it contains every size that any of those tests uses now. The on-sample test and the effect test additionally get 2048. The comparison test gets 512 once more, which means it also renders its reference pattern a second time and checks that the two runs agree. That costs a little time, but it is a reasonable check for a bounce.

I deliberately keep the uneven sizes at 64 or more, apart from the last remainder. Blocks of a few samples away from the kernel's rate are a separate question, because some of them would probably not make the kernel render anything at all. If that is worth testing, it deserves its own case with its own expectations. Mixing it in here would make a failure harder to interpret.

For the edges, I choose the writes 1024 and 6143 and an end at 11264, and I render in blocks of 64, 512, 1024 and the pattern 512, 64, 448. Each of these starts a block at every multiple of 1024. Sample 1024 is therefore always the first sample of a block, sample 6143 is always the last one because 6144 is six times 1024, and the end at 11264 is a first sample again. In blocks of 64, for instance, the offsets are 0, 63 and 0.

The checks follow the ones the on-sample test already makes. Sample 1023 still has 0.25 and sample 1024 lies above it, then sample 6143 lies below sample 6142, and sample 11264 is back at 0.25. I also check that the value just before the second write is close to 0.9 and the value just before the end is close to 0.3. Without that, an override that moves in the right direction but stops at a wrong value would pass the direction checks.

The tolerance for the two settled values is 0.01, because I do not want to fix how the glide finishes its last fraction. The distance between the writes is over 5100 kernel samples. The effect test relies on a glide having come to rest after roughly 3800 kernel samples at 96 kHz, which is the time from its write at 1100 to its search mark 200 samples before the next one. There is enough room for the glide to settle.

The edge test also compares its output with a render in blocks of 333, where the same writes have the offsets 25, 149 and 275 and so lie well inside a block. This ties the edge case to the ordinary case sample by sample, including the glides between the checked positions. I limit this test to 48 kHz, where a write has an exact sample in the output. Away from that rate, the effect test allows one sample of deviation, and an edge case there would need its own tolerance.

Two tests now need the sample comparison, so it moves from the body of the first test into a shared function. It still reports only the first differing sample with both values, and it checks the lengths first, because it walks both vectors together. The failure text can no longer say that the other side is blocks of 512, since the edge test uses 333, so it speaks of the reference instead. The traces need readable pattern names as well, and joining the sizes with a plus sign makes it clear which pattern failed.

@@ -17,6 +17,32 @@
 {
 const double ende = std::numeric_limits<double>::quiet_NaN();
 
+// The block sizes a host asks for in turn, from the first again after the last.
+using Bloecke = std::vector<int>;
+
+// Blocks of one size, and blocks whose size changes from one to the next, as a host cuts
+// them at loop points and automation.
+const std::vector<Bloecke> alleBloecke = {{64}, {333}, {512}, {2048}, {512, 64, 333, 100, 256}, {77, 2048, 480}};
+
+// The sizes for a failure's text: "64", or "77+2048+480".
+std::string alsText(const Bloecke& bloecke)
+{
+    std::string t;
+    for (const int n : bloecke)
+        t += (t.empty() ? "" : "+") + std::to_string(n);
+    return t;
+}
+
+// Fails at the first sample where r, rendered in bloecke, parts from referenz.
+void erwarteGleich(const std::vector<float>& r, const std::vector<float>& referenz, const Bloecke& bloecke)
+{
+    ASSERT_EQ(r.size(), referenz.size());
+    const auto [ist, soll] = std::mismatch(r.begin(), r.end(), referenz.begin());
+    if (ist != r.end())
+        ADD_FAILURE() << "blocks of " << alsText(bloecke) << " part from the reference at sample "
+                      << (ist - r.begin()) << ": " << *ist << " against " << *soll;
+}
+
 class FremdParameter : public ::testing::Test
 {
 protected:
@@ -26,9 +52,9 @@
         vyxtest::testModuleRegistrieren();
     }
 
-    // Renders laenge samples of the chain device -> driven module in blocks of block; the
+    // Renders laenge samples of the chain device -> driven module in the sizes of bloecke; the
     // driven kernel notes in gehoert (when given) each value it hears and from which sample.
-    std::vector<float> rendern(double rate, bool effekt, int block, int laenge,
+    std::vector<float> rendern(double rate, bool effekt, const Bloecke& bloecke, int laenge,
                                std::vector<std::pair<int64_t, float>>* gehoert = nullptr)
     {
         ModulBeschreibung b;
@@ -53,12 +79,13 @@
         EXPECT_TRUE(host.fuegeEin(getrieben, -1));
         ziel.store(host.modulUid(1));
         host.setNonRealtime(true);
-        host.prepareToPlay(rate, block);
+        host.prepareToPlay(rate, *std::max_element(bloecke.begin(), bloecke.end()));
         std::vector<float> aus;
         juce::MidiBuffer midi;
-        for (int s = 0; s < laenge; s += block)
+        size_t zaehler = 0;
+        for (int s = 0, n = 0; s < laenge; s += n)
         {
-            const int n = std::min(block, laenge - s);
+            n = std::min(bloecke[zaehler++ % bloecke.size()], laenge - s);
             juce::AudioBuffer<float> puffer(2, n);
             puffer.clear();
             midi.clear();
@@ -86,24 +113,15 @@
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(std::string(f.effekt ? "effect" : "instrument") + " at " + std::to_string((int) f.rate));
-        const auto referenz = rendern(f.rate, f.effekt, 512, laenge);
+        const auto referenz = rendern(f.rate, f.effekt, {512}, laenge);
         ASSERT_EQ((int) referenz.size(), laenge);
         // The override moved the module, and its end gave it its own value back.
         const auto [tief, hoch] = std::minmax_element(referenz.begin(), referenz.end());
         EXPECT_LT(*tief, 0.2f);
         EXPECT_GT(*hoch, 0.8f);
         EXPECT_NEAR(referenz.back(), 0.25f, 1e-3f);
-        for (const int block : {64, 333, 2048})
-        {
-            const auto r = rendern(f.rate, f.effekt, block, laenge);
-            for (int i = 0; i < laenge; ++i)
-                if (r[(size_t) i] != referenz[(size_t) i])
-                {
-                    ADD_FAILURE() << "blocks of " << block << " part from blocks of 512 at sample " << i << ": "
-                                  << r[(size_t) i] << " against " << referenz[(size_t) i];
-                    break;
-                }
-        }
+        for (const Bloecke& bloecke : alleBloecke)
+            erwarteGleich(rendern(f.rate, f.effekt, bloecke, laenge), referenz, bloecke);
     }
 }
 
@@ -111,14 +129,39 @@
 // has the old value, and the end takes the override off on its sample too.
 TEST_F(FremdParameter, AWriteIsHeardOnItsSample)
 {
-    for (const int block : {64, 333, 512})
+    for (const Bloecke& bloecke : alleBloecke)
     {
-        SCOPED_TRACE("blocks of " + std::to_string(block));
-        const auto aus = rendern(48000.0, false, block, 12000);
+        SCOPED_TRACE("blocks of " + alsText(bloecke));
+        const auto aus = rendern(48000.0, false, bloecke, 12000);
         EXPECT_FLOAT_EQ(aus[99], 0.25f);
         EXPECT_GT(aus[100], 0.25f);
         EXPECT_NE(aus[9000], 0.25f);
         EXPECT_FLOAT_EQ(aus[9001], 0.25f);
+    }
+}
+
+// A write on the first or the last sample of a block is heard on that sample too, and each
+// glide has come to rest on its write's value before the next write.
+TEST_F(FremdParameter, AWriteOnTheEdgeOfABlockIsHeardOnItsSample)
+{
+    plan = {{1024, 0.9}, {6143, 0.3}, {11264, ende}};
+    constexpr int laenge = 12288;
+    // In blocks of 333 all three lie inside a block, none on its edge.
+    const auto referenz = rendern(48000.0, false, {333}, laenge);
+    ASSERT_EQ((int) referenz.size(), laenge);
+    // Each of these starts a block at every multiple of 1024: the first write and the end
+    // lie on a block's first sample, the write between them on a block's last.
+    for (const Bloecke& bloecke : {Bloecke{64}, Bloecke{512}, Bloecke{1024}, Bloecke{512, 64, 448}})
+    {
+        SCOPED_TRACE("blocks of " + alsText(bloecke));
+        const auto aus = rendern(48000.0, false, bloecke, laenge);
+        EXPECT_FLOAT_EQ(aus[1023], 0.25f);
+        EXPECT_GT(aus[1024], 0.25f);
+        EXPECT_NEAR(aus[6142], 0.9f, 0.01f);
+        EXPECT_LT(aus[6143], aus[6142]);
+        EXPECT_NEAR(aus[11263], 0.3f, 0.01f);
+        EXPECT_FLOAT_EQ(aus[11264], 0.25f);
+        erwarteGleich(aus, referenz, bloecke);
     }
 }
 
@@ -129,11 +172,11 @@
 {
     plan = {{1100, 0.9}, {9105, 0.3}, {17111, ende}};
     for (const double rate : {44100.0, 96000.0})
-        for (const int block : {64, 333, 512})
+        for (const Bloecke& bloecke : alleBloecke)
         {
-            SCOPED_TRACE(std::to_string((int) rate) + " Hz, blocks of " + std::to_string(block));
+            SCOPED_TRACE(std::to_string((int) rate) + " Hz, blocks of " + alsText(bloecke));
             std::vector<std::pair<int64_t, float>> gehoert;
-            rendern(rate, true, block, 20000, &gehoert);
+            rendern(rate, true, bloecke, 20000, &gehoert);
             for (const auto& s : plan)
             {
                 const double soll = (double) s.probe * 48000.0 / rate;
